When the station file writer builds an object, it rejects a key with no value and a value with no key. A key given two values passes, and the second value silently disappears. The error names one key but not the object it belongs to, although several objects share key names. Values to leave out are marked with a special discarded JSON value, so a replay scene has to repeat its whole key list. Make the writer reject repeated values, report every mismatch together with the object concerned, and state omissions plainly. The text written for a station must stay the same.

`InOrder` is the guard that keeps the writer in step with the `keys::` lists. It takes the values as a `std::map<std::string, Json>`, walks the list, throws `std::logic_error` for a key without a value, and throws again if anything is left in the map. The comment above it promises values "given for exactly these keys", and the code falls short of that promise in one case.

The gap is a key that is given twice. A `std::map` built from a braced list keeps the first element for a key and drops later ones before the body of `InOrder` runs. If the call for `keys::FaultAfter` held `{"count", 1}` and then `{"count", 2}`, the present code would write `"count": 1` and report nothing. The walk finds one "count", erases it, and the leftover check sees an empty map. This is the kind of slip that copying a line in these lists produces, so the guard ought to catch it.

The messages are the second weakness. A missing key gives `station file writer: no value for "count"`, but both the fault object and its "after" object have a "count", so the text does not say which call is wrong. The function also stops at the first problem. If someone types "cout" for "count", the message only says that "count" has no value, and the stray "cout" that explains it is never mentioned.

The third weakness is `Absent`, a `Json` of type `discarded` that means "this key is deliberately not written". It hides the condition inside a ternary whose other arm sometimes needs an explicit `Json(...)` to make the types agree, as with `trigger.name` and `albedoMap`. In `SceneEntry` it leads to two complete calls over `keys::Scene`, one for a recording with five absent keys and one for a rendered scene with "replay" absent. A new scene key would have to be added to both, and forgetting the replay branch would only show when a replay station is written.

I want to keep the shape of the calls, a key list followed by braced pairs, because it reads well and the calls with no optional value can stay as they are. So I change what the braces build. `Field` is a small aggregate with `key`, `value` and `written`, where `written` defaults to true. A two-element brace still means "write this value", and a third element states the condition for writing it. Omission becomes a property of the field, and `Absent` has no further use.

A builder with chained setters would also work and could carry an explicit name for each object. I decide against it because every call would have to be rewritten, including those that have no problem, and the key and value tables would turn into long call chains. Keeping the map and comparing its size with that of the braced list is not possible inside `InOrder` either, since the duplicates are already gone when the function receives the map.

Taking a `std::initializer_list<Field>` keeps the duplicates in view. `Mismatch` counts how often each key occurs in the list and among the fields, and it collects text for a key with no value, a key with several values, a key listed more than once, and a field whose key is not in the list. The "listed more than once" case matters because the present code rejects it too: the second lookup fails after the first one erased the value. Dropping the map must not lose that check.

To identify the object, I use its own key list. `Names` renders it in braces, so the repeated "count" above gives `station file writer: the object { "operation", "name", "count" }: "count" has several values`. The "cout" slip gives `"count" has no value, "cout" is no key of it` after the same prefix. This needs no extra argument at the calls, and the fault list, which starts with "kind", is easy to tell from the "after" list. The exception type stays `std::logic_error`, and only its text differs. These messages describe a mistake in this writer, so a station loaded from a valid file should never produce one.

The counting is quadratic in the number of keys, which is harmless for short lists written by hand. In exchange, the map with its string keys goes away. A value is now copied once from the field into the object, where the present code copies it into the map and then again into the object. I do not count this as a reason for the change, but it shows that the stricter check need not make writing heavier.

Order and output have to stay exactly as they are. `InOrder` still walks `keys` and inserts into an `ordered_json`, so the list decides the key order whatever order the fields come in. A field that is not written satisfies the check and adds nothing, which is what the discarded value did. Null remains an ordinary value: a field holding `Json(nullptr)` with `written` true puts null in the file, so null and omission stay distinct.

One difference is that a value is now evaluated even when it is not written. `AfterEntry` builds its object for a fault with an empty operation, and `ObjectEntry` runs for a replay scene. Both only read the record, so the cost is a small object that is thrown away. `glossy` checks `scene.ownObject` before dereferencing it, so computing it for a recording is safe as well. `Number(m.roughness)` and `Number(m.specular)` are plain conversions.

Two inputs show that the results match. A fault with kind "offline" and an empty operation has no "after" today because `after` is `Absent`, and it has none afterwards because `!trigger.operation.empty()` is false. A scene whose `replay` is "sets" gives `{ "replay": "sets" }` today through the early return. Afterwards `live` is false, so the other five fields are not written, and "replay" is the only key in the object.

For a rendered scene, the condition on "cameraHeight" needs care. It is written today when the object is glossy or when the height is not 0, so a glossy part with height 0 still gets `"cameraHeight": 0`, while a matte part with height 0 does not. I keep that expression and combine it with `live` in `heightMatters`. The combination is needed because a recording must leave the key out even if its settings hold a height that is not 0.

`InOrder` is internal to this source, so tests can only reach it through `StationFileText`. The existing tests already write a loaded station, load the text again and compare the second text with the first, also for height maps and replays. Those comparisons exercise every conditional field that their stations contain. Worth pinning beside them are a replay scene holding only "replay", a matte material without "roughness" and "specular", a glossy one at height 0 with "cameraHeight", and a fault that strikes at once without "after". All four hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of a station file from a loaded station. Each controller, camera and cable
  * becomes an ordered object whose keys come from a `keys::` list and are filled through InOrder,
- * so a missing or extra key throws std::logic_error. A value the file may leave out is marked with
- * the discarded Absent and dropped. Numbers pass through Number and Milliseconds so they read back
- * as held. StationFileText gathers the entries, narrowed to one controller and what its cables
+ * which throws std::logic_error unless every key of the list is given exactly one value and no
+ * other key is given. A value the file may leave out is given together with the condition for
+ * writing it. Numbers pass through Number and Milliseconds so they read back as held.
+ * StationFileText gathers the entries, narrowed to one controller and what its cables
  * reach when asked, and Layout prints the tree, keeping a value on one line whenever it fits
  * LineWidth.
  */
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeb::station {
 
@@ -28,30 +33,65 @@
 
 using Json = nlohmann::ordered_json;
 
-// A value left out of the file (a fault that strikes at once has no "after").
-const Json Absent(Json::value_t::discarded);
-
-// The object of `keys`, in their order, from values given for exactly these keys; a key without a
-// value, or a value for no key, is a fault of this writer.
-Json InOrder(std::span<const char* const> keys, std::map<std::string, Json> values) {
+// The value given for one key of an object. A field that is not `written` still answers for its key
+// but leaves it out of the file (a fault that strikes at once has no "after").
+struct Field {
+    std::string_view key;
+    Json value;
+    bool written = true;
+};
+
+// An object as an error names it, by its keys: { "a", "b" }.
+std::string Names(std::span<const char* const> keys) {
+    std::string text;
+    for (const char* key : keys)
+        text += (text.empty() ? "{ \"" : ", \"") + std::string(key) + "\"";
+    return text + " }";
+}
+
+// Every way in which the fields fail to match the keys, as text; empty when each key has exactly one
+// field and each field a key.
+std::string Mismatch(std::span<const char* const> keys, std::initializer_list<Field> fields) {
+    const auto listed = [&](std::string_view key) {
+        return std::count_if(keys.begin(), keys.end(), [&](const char* name) { return name == key; });
+    };
+    const auto given = [&](std::string_view key) {
+        return std::count_if(fields.begin(), fields.end(),
+                             [&](const Field& field) { return field.key == key; });
+    };
+    std::string text;
+    const auto report = [&](std::string_view key, const char* problem) {
+        text += (text.empty() ? "\"" : ", \"") + std::string(key) + "\" " + problem;
+    };
+    for (const char* key : keys) {
+        if (given(key) == 0)
+            report(key, "has no value");
+        else if (given(key) > 1)
+            report(key, "has several values");
+        if (listed(key) > 1)
+            report(key, "is listed more than once");
+    }
+    for (const Field& field : fields)
+        if (listed(field.key) == 0)
+            report(field.key, "is no key of it");
+    return text;
+}
+
+// The object of `keys`, in their order, from fields given for exactly these keys; anything else is a
+// fault of this writer.
+Json InOrder(std::span<const char* const> keys, std::initializer_list<Field> fields) {
+    if (const std::string mismatch = Mismatch(keys, fields); !mismatch.empty())
+        throw std::logic_error("station file writer: the object " + Names(keys) + ": " + mismatch);
     // An ordered_json keeps insertion order, so walking `keys` makes the object's key order that
-    // of the list rather than that of `values`.
+    // of the list rather than that of `fields`.
     Json object = Json::object();
     for (const char* key : keys) {
-        const auto found = values.find(key);
-        if (found == values.end())
-            throw std::logic_error(std::string("station file writer: no value for \"") + key + "\"");
-        // A discarded value still uses up its key but writes nothing, so the key is left out of
-        // the file.
-        if (!found->second.is_discarded())
-            object[key] = found->second;
-        // Erasing each used key leaves in `values` only keys the list lacks, which the check below
-        // rejects; a key listed twice finds nothing the second time and throws.
-        values.erase(found);
-    }
-    if (!values.empty())
-        throw std::logic_error("station file writer: \"" + values.begin()->first +
-                               "\" is no station-file key");
+        // Mismatch has made sure that there is one.
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& candidate) { return candidate.key == key; });
+        if (field->written)
+            object[key] = field->value;
+    }
     return object;
 }
 
@@ -132,20 +172,20 @@
     return registers;
 }
 
+// The operation that sets a fault off; "name" is left out when the trigger's name is empty.
+Json AfterEntry(const FaultTrigger& trigger) {
+    return InOrder(keys::FaultAfter, {{"operation", trigger.operation},
+                                      {"name", trigger.name, !trigger.name.empty()},
+                                      {"count", trigger.count}});
+}
+
 Json Faults(const std::vector<Fault>& faults) {
     Json list = Json::array();
     for (const Fault& fault : faults) {
         const FaultTrigger& trigger = fault.trigger;
-        // "after" is left out when the trigger has no operation, and "name" inside it when the
-        // name is empty.
-        const Json after =
-            trigger.operation.empty()
-                ? Absent
-                : InOrder(keys::FaultAfter, {{"operation", trigger.operation},
-                                             {"name", trigger.name.empty() ? Absent : Json(trigger.name)},
-                                             {"count", trigger.count}});
+        // "after" is left out when the trigger has no operation.
         list.push_back(InOrder(keys::Fault, {{"kind", fault.kind},
-                                             {"after", after},
+                                             {"after", AfterEntry(trigger), !trigger.operation.empty()},
                                              {"durationMs", Milliseconds(fault.duration)},
                                              {"delayMs", Milliseconds(fault.delay)},
                                              {"count", fault.count}}));
@@ -237,33 +277,29 @@
     const HeightMapDescription& description = scene.ownObject->Description();
     const Material& m = description.material;
     const Json material = InOrder(keys::Material, {{"type", m.type},
-                                                   {"roughness", m.Glossy() ? Number(m.roughness) : Absent},
-                                                   {"specular", m.Glossy() ? Number(m.specular) : Absent}});
+                                                   {"roughness", Number(m.roughness), m.Glossy()},
+                                                   {"specular", Number(m.specular), m.Glossy()}});
     return InOrder(keys::OwnObject,
                    {{"heightMap", description.heightMap},
                     {"heightScale", Number(description.heightScale)},
                     {"pixelSize", Number(description.pixelSize)},
-                    {"albedoMap", description.albedoMap.empty() ? Absent : Json(description.albedoMap)},
+                    {"albedoMap", description.albedoMap, !description.albedoMap.empty()},
                     {"material", material}});
 }
 
 Json SceneEntry(const SceneSettings& scene) {
-    if (!scene.replay.empty()) // a recording stands alone
-        return InOrder(keys::Scene, {{"object", Absent},
-                                     {"replay", scene.replay},
-                                     {"defocus", Absent},
-                                     {"fieldOfView", Absent},
-                                     {"workingDistance", Absent},
-                                     {"cameraHeight", Absent}});
+    // A recording stands alone: "replay" is then the only key written, and otherwise the only one
+    // that never is.
+    const bool live = scene.replay.empty();
     // Where the camera looks from matters to glossy surfaces alone: written for them, or when set.
     const bool glossy = scene.ownObject && scene.ownObject->Description().material.Glossy();
-    return InOrder(keys::Scene, {{"object", ObjectEntry(scene)},
-                                 {"replay", Absent},
-                                 {"defocus", Number(scene.defocus)},
-                                 {"fieldOfView", Number(scene.fieldOfView)},
-                                 {"workingDistance", Number(scene.workingDistance)},
-                                 {"cameraHeight",
-                                  glossy || scene.cameraHeight != 0 ? Number(scene.cameraHeight) : Absent}});
+    const bool heightMatters = live && (glossy || scene.cameraHeight != 0);
+    return InOrder(keys::Scene, {{"object", ObjectEntry(scene), live},
+                                 {"replay", scene.replay, !live},
+                                 {"defocus", Number(scene.defocus), live},
+                                 {"fieldOfView", Number(scene.fieldOfView), live},
+                                 {"workingDistance", Number(scene.workingDistance), live},
+                                 {"cameraHeight", Number(scene.cameraHeight), heightMatters}});
 }
 
 Json CameraEntry(const SimCamera& c) {
